In the item info tests, reading the rows of one tab takes several steps: parse the model, keep that document alive, look the tab up as a pointer, convert its rows and, for uses, sort them by hand. The lookup gives null for a missing tab, and the row conversion dereferences it unchecked, so a wrong label ends in undefined behaviour instead of a readable failure. Please let tests get a tab's rows directly from an item id and a tab label, in sorted order where needed, and report a missing tab as a test failure. All present expectations must stay as they are.

Nearly every check on rows in these tests has the same shape. It calls `info` to get a parsed document, passes that document to `tab` with a label, passes the resulting pointer to `rows`, and compares the strings. What a check really depends on is two values, the item id and the tab label. The rest is plumbing that each test repeats, and in the uses test it repeats for the granite, the stick, the torch, the oak and the axe.

The plumbing also carries a lifetime rule. `tab` returns the address of a value inside the document, so the document has to outlive the pointer. The present comment spends several lines on that, including why a temporary document is just about acceptable when `rows` is called in the same full expression. The ore and coal checks rely on that exception, while the other checks use a named local. Two styles for the same operation make a reader stop and work out whether the shorter one is safe.

The second weakness is the null result. `tab` returns `nullptr` when no label matches, and `rows` evaluates `(*t)["rows"]` without looking at the pointer. The comment above `rows` states the precondition, but no call site checks it. If a translated label changes, or a test has a typo in one, the outcome is undefined behaviour, most likely a crash of the test program. That would hide which id and label were wrong, and it would probably stop the remaining tests of the same program too.

The third repetition is sorting. Actions come in registry index order, which the tests do not want to depend on, so the uses of the granite, the stick and the oak are each copied into a named vector, sorted in place and then compared. The three vectors exist only so that `std::sort` has something to work on.

All of this points to one function that takes the id and the label. I replace `tab` and `rows` with `tab_rows`, which builds the document itself, walks the tabs, and returns the rows of the matching one as compact JSON strings. The document is now a local of that function and no pointer into it leaves the function. The strings are copies, so they stay valid after the document is destroyed, and the lifetime rule no longer concerns any test.

I considered keeping `tab` and `rows` and adding a thin wrapper over them. That would leave the unchecked pointer available for the next test someone writes, and the long comment would have to stay for its sake. Since every caller of the two helpers goes straight from one to the other, nothing needs the intermediate pointer, and merging them is simpler than wrapping them.

Another option is to keep a document parameter, so that a test reading two tabs of one item parses only once. The stick is the one case where that matters in the uses test, because both its recipes and its uses are checked there. Passing the id means its model is built twice. That is harmless: this builder keeps no state between calls, and `models_parse` frees the text each time. For a content fixture this small I prefer the shorter call to saving one parse.

The missing tab needs some care. Returning an empty vector silently would be worse than it looks, because the coal check expects the Sources tab to have no rows at all. With a silent empty result that check would pass even if the tab had disappeared. So `tab_rows` calls `ADD_FAILURE` with the label and the id before it returns the empty vector. An absent tab and a tab with nothing in it remain different outcomes, and only the second one satisfies the coal check.

I use a non-fatal failure because the function returns a value, and the fatal gtest assertions can only be used in functions that return void. After the failure is recorded, the comparison in the caller usually fails as well, since it receives an empty list where it expects rows. That second message is redundant but harmless, and the first one already names the cause.

For sorting I add `tab_rows_sorted`, which calls `tab_rows` and sorts the result. I keep it as a separate name instead of sorting always, because several checks do compare the order that the model gives. The property rows are compared in sequence, and the granite's sources rely on the depth row being first. Sorting everywhere would loosen those checks. Two names also make it clear at each call whether the order is part of the expectation.

Take the id `base:stick` with the label `Uses`. Today the test parses the stick, finds the tab, collects two rows in whatever order the actions were indexed, sorts them, and compares a vector whose first text is `Ingredient of base:actions.craft.selfref` and whose second is `Ingredient of base:actions.craft.torch`. With the new helpers, `tab_rows_sorted("base:stick", "Uses")` yields the same two strings in the same order, so the expected vector stays exactly as it is. Likewise `tab_rows("base:ore", "Sources")` gives the single row `{"text":"Depth: -1e+30+"}`, as the present nested call does.

Now take a mistyped label, say `Source` for `base:coal`. Today `tab` finds no match and gives `nullptr`, and `rows` dereferences it. With the new helper the loop ends without a match, the failure message reads `no tab Source for base:coal`, the vector comes back empty, and the remaining statements of the test still run. The `.empty()` check itself succeeds on that vector, but the test as a whole fails, which is the result I want.

Sorting in the sources test stays where it is. There only the part after the depth row is sorted, because the position of the depth row is itself checked first. `tab_rows_sorted` would put the depth row first wherever the model had placed it, so that test takes the unsorted rows and keeps its own partial sort. The comment that explains the registry index order moves to the sorted helper, since that is where the sorting now happens. The introduction to the fixture also changes, because it describes tests going through `info` and picking a tab themselves.

I do not add a test for the missing tab message, as it would test the test helper and not the model. What has to hold is that each expected string remains unchanged, that the ordered checks still use the unsorted rows, and that the checks that sort today still do. The property cases keep their `SCOPED_TRACE`, so a failure inside `tab_rows` also carries the id of the case there.

@@ -15,8 +15,8 @@
 namespace {
 
 // Writes a small asset folder, loads it through the services of the base fixture, and compares the
-// JSON that ui_models_item_info_json_alloc gives for one id at a time. Tests usually take a parsed
-// document from info, pick a tab by its translated label and turn its rows into compact JSON
+// JSON that ui_models_item_info_json_alloc gives for one id at a time. Tests usually name an id and
+// the translated label of one of its tabs and get the rows from tab_rows as compact JSON
 // strings, so the members, their order and their number format are all part of the comparison. The
 // content is shared: a block, tag or action added in SetUp can add rows to the expectations of
 // several tests. Lists whose order the tests do not take as given are sorted before they are
@@ -113,25 +113,29 @@
     // when it is null. Null results are therefore tested on the raw call.
     rapidjson::Document info(const char *id) { return models_parse(ui_models_item_info_json_alloc(id)); }
 
-    // The tab of that label, or null.
-    static const rapidjson::Value *tab(const rapidjson::Document &model, const char *label) {
-        for (const auto &t : model["tabs"].GetArray()) {
-            if (strcmp(t["label"].GetString(), label) == 0) {
-                // Points into the document's own memory, so the document has to outlive every use
-                // of the tab. A temporary one lasts just to the end of the full expression, which
-                // is enough when the call to rows is part of it.
-                return &t;
+    // The rows of the tab of that label in the model of one id, each as compact JSON text and in
+    // the order of the model. The strings are copies, so a test has no document to keep alive. A
+    // label without a tab is recorded as a failure, because the empty list returned then would
+    // otherwise look like a tab that is there and has nothing to show.
+    std::vector<std::string> tab_rows(const char *id, const char *label) {
+        rapidjson::Document model = info(id);
+        std::vector<std::string> out;
+        for (const auto &tab : model["tabs"].GetArray()) {
+            if (strcmp(tab["label"].GetString(), label) == 0) {
+                for (const auto &row : tab["rows"].GetArray()) {
+                    out.push_back(compact(row));
+                }
+                return out;
             }
         }
-        return nullptr;
-    }
-    // Needs a tab that was found. The strings returned are copies and, unlike the tab, stay usable
-    // after the model is gone.
-    static std::vector<std::string> rows(const rapidjson::Value *t) {
-        std::vector<std::string> out;
-        for (const auto &row : (*t)["rows"].GetArray()) {
-            out.push_back(compact(row));
-        }
+        ADD_FAILURE() << "no tab " << label << " for " << id;
+        return out;
+    }
+    // The same rows sorted by their text, for lists of actions: those come in registry index order,
+    // which the tests do not take as given.
+    std::vector<std::string> tab_rows_sorted(const char *id, const char *label) {
+        std::vector<std::string> out = tab_rows(id, label);
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -199,16 +203,14 @@
     for (const Case &c : cases) {
         // Puts the id into the failure message, as the cases share a single comparison.
         SCOPED_TRACE(c.id);
-        rapidjson::Document model = info(c.id);
-        EXPECT_EQ(rows(tab(model, "Properties")), c.rows);
+        EXPECT_EQ(tab_rows(c.id, "Properties"), c.rows);
     }
 }
 
 // The granite has three kinds of source: its own depth range of -64 to 10, the feature whose block
 // it is, and the terrain that holds it through a tag.
 TEST_F(ItemInfoTest, SourcesListDepthFeaturesWithTheirPlacementsAndTerrain) {
-    rapidjson::Document granite = info("base:granite");
-    std::vector<std::string> sources = rows(tab(granite, "Sources"));
+    std::vector<std::string> sources = tab_rows("base:granite", "Sources");
     // Stops the test here when a row is missing, because the rows are read by index below.
     ASSERT_EQ(sources.size(), 3u);
     EXPECT_EQ(sources[0], R"J({"text":"Depth: -64 .. 10"})J");
@@ -223,8 +225,8 @@
     EXPECT_EQ(rest[1], R"J({"text":"Terrain layers"})J");
 
     // generation without "depth": the minimum followed by "+"
-    EXPECT_EQ(rows(tab(info("base:ore"), "Sources")), std::vector<std::string>{R"J({"text":"Depth: -1e+30+"})J"});
-    EXPECT_TRUE(rows(tab(info("base:coal"), "Sources")).empty());
+    EXPECT_EQ(tab_rows("base:ore", "Sources"), std::vector<std::string>{R"J({"text":"Depth: -1e+30+"})J"});
+    EXPECT_TRUE(tab_rows("base:coal", "Sources").empty());
 }
 
 // Under Uses the slots hold the results of an action, under Recipes its targets. The stick craft
@@ -233,37 +235,30 @@
 TEST_F(ItemInfoTest, UsesAndRecipesCarryTheirSlots) {
     // granite: an ingredient of a craft (no type suffix), transformed by melting (with its type, "_target" is
     // the viewed item itself); the hidden craft is left out
-    rapidjson::Document granite = info("base:granite");
-    std::vector<std::string> granite_uses = rows(tab(granite, "Uses"));
-    std::sort(granite_uses.begin(), granite_uses.end()); // actions come in registry index order
-    EXPECT_EQ(
-        granite_uses,
+    EXPECT_EQ(
+        tab_rows_sorted("base:granite", "Uses"),
         (std::vector<std::string>{
             R"J({"text":"Ingredient of Stick cutting","slots":[{"id":"base:stick","count":4}]})J",
             R"J({"text":"Turns into something in base:actions.melting.granite (melting)","slots":[{"id":"base:granite","count":1}]})J"}));
     // the stick's recipe lists the ingredients with their counts
-    rapidjson::Document stick = info("base:stick");
     // A recipe names the type of its action, translated as Crafting here, while the same craft
     // carries no suffix among the granite's uses.
     EXPECT_EQ(
-        rows(tab(stick, "Recipes")),
+        tab_rows("base:stick", "Recipes"),
         std::vector<std::string>{R"J({"text":"Stick cutting (Crafting)","slots":[{"id":"base:granite","count":2}]})J"});
     // the placeholder standing for itself is substituted once and then counts as no material
     // (the stick is also a fuel, which the torch takes)
-    std::vector<std::string> stick_uses = rows(tab(stick, "Uses"));
-    std::sort(stick_uses.begin(), stick_uses.end());
     // Nothing is registered as base:thing, yet its slot keeps the id. Neither action has a
     // translation, hence the full keys in the texts.
-    EXPECT_EQ(stick_uses,
+    EXPECT_EQ(tab_rows_sorted("base:stick", "Uses"),
               (std::vector<std::string>{
                   R"J({"text":"Ingredient of base:actions.craft.selfref","slots":[{"id":"base:thing","count":1}]})J",
                   R"J({"text":"Ingredient of base:actions.craft.torch","slots":[{"id":"base:torch","count":1}]})J"}));
     // item tags give their first member with the tag; an empty tag gives an empty id with the tag
-    rapidjson::Document torch = info("base:torch");
     // The tag and domain members are there only for targets given as a tag; the slots of plainly
     // named items above have neither.
     EXPECT_EQ(
-        rows(tab(torch, "Recipes")),
+        tab_rows("base:torch", "Recipes"),
         std::vector<std::string>{
             R"J({"text":"base:actions.craft.torch (Crafting)","slots":[{"id":"base:coal","count":1,"tag":"base:fuels","domain":"items"},{"id":"","count":1,"tag":"base:empty","domain":"items"}]})J"});
     // a template result resolves to the variant of the target's material, the first variant by block index, or
@@ -271,25 +266,21 @@
     const char *first_variant = blocks_id_get("base:planks/base.oak") < blocks_id_get("base:planks/base.birch")
                                     ? "base:planks/base.oak"
                                     : "base:planks/base.birch";
-    rapidjson::Document oak = info("base:oak");
-    std::vector<std::string> oak_uses = rows(tab(oak, "Uses"));
-    std::sort(oak_uses.begin(), oak_uses.end());
     // The middle slot comes from the result without a material. Which variant that is depends on
     // the block ids handed out at load, so its id is worked out from the registry above instead of
     // being written down.
     EXPECT_EQ(
-        oak_uses,
+        tab_rows_sorted("base:oak", "Uses"),
         (std::vector<std::string>{
             std::string(
                 R"J({"text":"Ingredient of base:actions.craft.planks","slots":[{"id":"base:planks/base.oak","count":4},{"id":")J") +
                 first_variant + R"J(","count":1},{"id":"base:planks/base.birch","count":1}]})J",
             R"J({"text":"Turns into something in base:actions.breaking.chop (breaking)","slots":[{"id":"base:oak","count":1}]})J"}));
     // a tool: "_target" without a value expands to the target's block
-    rapidjson::Document axe = info("base:axe");
     // Here the viewed item is the tool and not the target, so the slot shows the oak that the
     // action is aimed at and not the axe.
     EXPECT_EQ(
-        rows(tab(axe, "Uses")),
+        tab_rows("base:axe", "Uses"),
         std::vector<std::string>{
             R"J({"text":"Tool for base:actions.breaking.chop (breaking)","slots":[{"id":"base:oak","count":1}]})J"});
 }
@@ -297,17 +288,15 @@
 // A tag row lists all members, the viewed item among them, in the order of the tag file: the coal,
 // then the stick.
 TEST_F(ItemInfoTest, TagRowsAreSeparatedAndListMembers) {
-    rapidjson::Document stick = info("base:stick");
-    EXPECT_EQ(
-        rows(tab(stick, "Tags")),
+    EXPECT_EQ(
+        tab_rows("base:stick", "Tags"),
         std::vector<std::string>{
             R"J({"text":"#base:fuels","separator":true,"name":"Fuels","slots":[{"id":"base:coal","count":1},{"id":"base:stick","count":1}]})J"});
     // a block tag without translations still carries the separator; members that are items are listed
-    rapidjson::Document oak = info("base:oak");
     // For a block tag the text also names the block in brackets. There is no name member because
     // the woods tag has no translation, unlike the fuels tag above.
     EXPECT_EQ(
-        rows(tab(oak, "Tags")),
+        tab_rows("base:oak", "Tags"),
         std::vector<std::string>{
             R"J({"text":"#base:woods (base:oak)","separator":true,"slots":[{"id":"base:oak","count":1},{"id":"base:birch","count":1}]})J"});
 }
